The check that compares the donor track and clip with real sets says too little when it fails. It gives only the element's path, not the child tags the donor has there, what the real sets have instead, or whether they have that path at all. Please make a failure show these, with the name of a set for each real structure listed. The donor clip also needs its own minimum of compared elements, because today it shares one count with the track. Small examples should show that the comparison reports wrong order, missing children and unknown elements.

The structure check walks the donor clip and then the donor track without its clip. For each element it asks whether some real set has an element at the same tag path with the same list of child tags. The rule is sound, but the result is thin. A mismatch prints "clip element " or "track element " followed by the path, and the reader learns nothing about what was expected there.

Take a donor whose `Loop` has `LoopEnd` before `LoopStart`, while the real sets have them the other way round. Under the present lines the lookup in `clip_shapes` gives a count of 0, and the added message is "clip element AudioClip/Loop". A missing child, an extra child and a wrong order all give that same text. Whoever maintains the template then has to unpack a real set and compare the two by eye.

The lookup also blurs a second distinction. `clip_shapes[path]` uses `operator[]` on a map, so a path that no real set has silently becomes an entry with an empty set of lists, and the count is 0 again. "Real sets never have this element" and "real sets have this element with other children" are different mistakes with different remedies. The comparison should therefore use `find` on a const map and report the two cases separately.

To name a set, the collected data has to remember where each list came from. At present `Shapes` maps a path to a `std::set` of child lists, which drops the origin. I make the inner container a map from the child list to the name of the first set that has it. `emplace` leaves an existing entry alone, so a later set with the same list does not replace the name, and memory use stays close to what it is now.

"First" only means something if the order is fixed. The loop uses `fs::directory_iterator`, whose order is unspecified, so two machines could name different sets for the same failure. The test support library already has `corpus_files`, which returns the files of a corpus folder with a given ending in name order. Using it makes the named set stable and takes over the extension test. The `L11.` and `L12.` prefixes are still checked in the loop, and at least four sets are still required.

I put the comparison into one function, `compare_shapes`, that returns the number of elements walked and the texts of the differences. The alternative is to enrich the two `EXPECT_TRUE` messages in place, but the clip and track walks are already near copies of each other, and longer messages would double that. A function that returns its findings can also be tried on a deliberately wrong donor, which an expectation buried in a lambda cannot without making the test itself fail.

With the new lines, the swapped `Loop` gives "AudioClip/Loop: has [LoopEnd LoopStart]", followed by one indented line per list the real sets have, such as "L11.als has [LoopStart LoopEnd]". An element at an unknown path, for instance `FadeInLength` below a `Fades` that is always empty in the real sets, gives "AudioClip/Fades/FadeInLength: in no real set". Its parent is reported too, because the parent's child list differs as well. Both texts are true, and together they point straight at the extra element.

The differences are kept in a `std::set<std::string>`. If several siblings share a path and have the same wrong list, the complaint appears once instead of many times. Two siblings with different wrong lists still give two texts. It also means the small examples need not assume anything about the order in which `for_each_element` visits elements.

An element with no children needs a visible form, since an empty pair of brackets is easy to overlook in a long failure. The helper that joins the tags writes "no children" for an empty list. The tag names this file looks up all begin with a capital letter, so that phrase is not easily taken for a real list.

The count is the other weakness. `checked` adds up both walks, and only the sum must exceed 300. If the path to the donor clip stopped matching, the clip walk would contribute nothing, and a large enough track could still carry the total past the limit. Another check probably demands the donor clip already, but this test should not claim to have compared a clip it never found. I assert that the clip exists and require more than 30 compared elements from it alone. The combined bound of 300 stays as it is.

The value 30 is a floor and not a measurement. The settings the builder writes into a clip, together with the elements that enclose them, probably exceed it by themselves, so a legitimate trimming of the template should not trip it. A tighter number would only have to be adjusted whenever the template changes.

One property deliberately stays the same: a list counts as real if any of the sets has it. A donor with a `Loop` as one version writes it and `Fades` as another does is accepted, just as now. Demanding that a single set match the whole donor would be a stricter rule, and I have no ground to assume the template meets it. Now that each list carries a set name, a failure at least shows which set has which form.

The new test feeds the comparison two small clips that stand for real ones, one with an additional `LoopOn` in its `Loop`. It pins down that a donor matching either form is accepted, and that swapped children, a missing `LoopEnd` and an unknown `FadeInLength` each give the exact text. The `Fades` case also fixes the naming rule: both example sets have it empty, and only "L11.als", which was added first, is named.

In the examples every difference lies below the top element, and the count is tested with a lower bound of 4, the number of elements below `AudioClip` in the shorter clip. Whether the walk includes the top element therefore does not matter. For the real donors, the elements visited and the condition for a match are the same as before, so a template that passes the comparison today still passes it. One cost remains: a path with many real forms gives a long message, which I accept because the complete list is what someone repairing the template needs.

@@ -1,6 +1,7 @@
 // The empty-set template: built from the readable XML in the sources, it
 // holds everything the builder writes into, and its donor track and clip
 // have exactly the structure real Live 11 and 12 sets give those elements.
+// An element that differs is reported with what the real sets have there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -127,6 +128,17 @@
   return path;
 }
 
+// Child tags as a failure shows them: "LoopStart LoopEnd", or "no children".
+std::string joined(const std::vector<std::string>& tags) {
+  if (tags.empty()) return "no children";
+  std::string out;
+  for (const std::string& tag : tags) {
+    if (!out.empty()) out += ' ';
+    out += tag;
+  }
+  return out;
+}
+
 // Names of element children only, in order; text and other node kinds are skipped.
 std::vector<std::string> child_tags(pugi::xml_node el) {
   std::vector<std::string> out;
@@ -137,27 +149,88 @@
 }
 
 // Tag path below each AudioTrack (or arrangement AudioClip) -> every list of
-// child tags such elements have in the set.
-using Shapes = std::map<std::string, std::set<std::vector<std::string>>>;
-
-void add_shapes(pugi::xml_node top, Shapes& shapes) {
-  // Records, under each element's tag path, the list of child tags that element has.
-  for_each_element(top, [&](pugi::xml_node el) { shapes[tag_path(el, top)].insert(child_tags(el)); });
+// child tags such elements have, each with the name of the first set that has it.
+using Shapes = std::map<std::string, std::map<std::vector<std::string>, std::string>>;
+
+void add_shapes(pugi::xml_node top, const std::string& source, Shapes& shapes) {
+  // Records, under each element's tag path, the list of child tags that element has; a list
+  // already known keeps the set it was first found in.
+  for_each_element(top, [&](pugi::xml_node el) { shapes[tag_path(el, top)].emplace(child_tags(el), source); });
+}
+
+struct Comparison {
+  int elements = 0;                   // how many were compared
+  std::set<std::string> differences;  // a text for each way an element differs from the real sets
+};
+
+// Compares every element of a donor with the real elements at the same tag path.
+Comparison compare_shapes(pugi::xml_node top, const Shapes& shapes) {
+  Comparison out;
+  for_each_element(top, [&](pugi::xml_node el) {
+    ++out.elements;
+    const std::string path = tag_path(el, top);
+    const auto known = shapes.find(path);
+    if (known == shapes.end()) {
+      out.differences.insert(path + ": in no real set");
+      return;
+    }
+    const std::vector<std::string> tags = child_tags(el);
+    if (known->second.contains(tags)) return;
+    std::string text = path + ": has [" + joined(tags) + "]";
+    for (const auto& [real, source] : known->second) text += "\n  " + source + " has [" + joined(real) + "]";
+    out.differences.insert(text);
+  });
+  return out;
+}
+
+// The comparison itself, on two small clips that stand for those of real sets.
+TEST(Skeleton, StructureComparisonNamesWhatDiffers) {
+  using Texts = std::set<std::string>;
+  const auto parsed = [](const char* xml) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml)) << xml;
+    return doc;
+  };
+  const char* shorter = "<AudioClip><Loop><LoopStart/><LoopEnd/></Loop><Fades/></AudioClip>";
+  const char* longer = "<AudioClip><Loop><LoopStart/><LoopEnd/><LoopOn/></Loop><Fades/></AudioClip>";
+  Shapes shapes;
+  add_shapes(parsed(shorter).document_element(), "L11.als", shapes);
+  add_shapes(parsed(longer).document_element(), "L12.als", shapes);
+  const auto differences = [&](const char* xml) {
+    return compare_shapes(parsed(xml).document_element(), shapes).differences;
+  };
+
+  // The structure of either set is accepted.
+  EXPECT_EQ(differences(shorter), Texts());
+  EXPECT_EQ(differences(longer), Texts());
+  EXPECT_GE(compare_shapes(parsed(shorter).document_element(), shapes).elements, 4);
+
+  // The same children in another order, and a child too few.
+  const std::string real_loops = "\n  L11.als has [LoopStart LoopEnd]\n  L12.als has [LoopStart LoopEnd LoopOn]";
+  EXPECT_EQ(differences("<AudioClip><Loop><LoopEnd/><LoopStart/></Loop><Fades/></AudioClip>"),
+            Texts({"AudioClip/Loop: has [LoopEnd LoopStart]" + real_loops}));
+  EXPECT_EQ(differences("<AudioClip><Loop><LoopStart/></Loop><Fades/></AudioClip>"),
+            Texts({"AudioClip/Loop: has [LoopStart]" + real_loops}));
+  // An element no set has: its parent differs too. Both sets have Fades empty; the first is named.
+  EXPECT_EQ(differences("<AudioClip><Loop><LoopStart/><LoopEnd/></Loop><Fades><FadeInLength/></Fades></AudioClip>"),
+            Texts({"AudioClip/Fades: has [FadeInLength]\n  L11.als has [no children]",
+                   "AudioClip/Fades/FadeInLength: in no real set"}));
 }
 
 TEST(Skeleton, DonorTrackAndClipHaveTheStructureOfRealLiveSets) {
   Shapes track_shapes;
   Shapes clip_shapes;
   int sets = 0;
-  for (const auto& entry : fs::directory_iterator(velmora::test_support::corpus_dir() / "als")) {
-    const std::string name = entry.path().filename().string();
-    // Only sets whose names start with L11. or L12. and end in .als are read.
-    if (!(name.starts_with("L11.") || name.starts_with("L12.")) || entry.path().extension() != ".als") continue;
+  // In name order, so that a failure names the same sets on every machine.
+  for (const fs::path& path : velmora::test_support::corpus_files("als", ".als")) {
+    const std::string name = path.filename().string();
+    // Only sets whose names start with L11. or L12. are read.
+    if (!(name.starts_with("L11.") || name.starts_with("L12."))) continue;
     ++sets;
-    const pugi::xml_document doc = load_als(entry.path());
+    const pugi::xml_document doc = load_als(path);
     for (const auto& [index, track] : iter_audio_tracks(doc.document_element())) {
-      add_shapes(track, track_shapes);
-      for (pugi::xml_node clip : iter_audio_clips(track)) add_shapes(clip, clip_shapes);
+      add_shapes(track, name, track_shapes);
+      for (pugi::xml_node clip : iter_audio_clips(track)) add_shapes(clip, name, clip_shapes);
     }
   }
   // At least four real sets must be found, so the shapes are not drawn from a single example.
@@ -166,27 +239,23 @@
   const pugi::xml_document doc = decode_session_skeleton();
   const pugi::xml_node track = find_path(doc.document_element(), ".//Tracks/AudioTrack");
   const pugi::xml_node clip = find_path(track, ".//MainSequencer/Sample/ArrangerAutomation/Events/AudioClip");
-  int checked = 0;
-  for_each_element(clip, [&](pugi::xml_node el) {
-    const std::string path = tag_path(el, clip);
-    // Every element of the donor clip must have a child-tag list that some real clip shows at the
-    // same path.
-    EXPECT_TRUE(clip_shapes[path].count(child_tags(el))) << "clip element " << path;
-    ++checked;
-  });
+  ASSERT_TRUE(clip);
+  // Every element of the donor clip must have a child-tag list that some real clip shows at the
+  // same path.
+  const Comparison clip_result = compare_shapes(clip, clip_shapes);
+  for (const std::string& difference : clip_result.differences) ADD_FAILURE() << "clip element " << difference;
+  // The clip has a bound of its own: the track's many elements must not make up for a clip not walked.
+  EXPECT_GT(clip_result.elements, 30);
   // The track as every copy has it: without the donor clip.
   pugi::xml_document track_only;
   // A copy is changed, so removing the clip leaves the decoded donor as it was.
   pugi::xml_node copy = track_only.append_copy(track);
   pugi::xml_node events = find_path(copy, ".//MainSequencer/Sample/ArrangerAutomation/Events");
   events.remove_child(events.child("AudioClip"));
-  for_each_element(copy, [&](pugi::xml_node el) {
-    const std::string path = tag_path(el, copy);
-    EXPECT_TRUE(track_shapes[path].count(child_tags(el))) << "track element " << path;
-    ++checked;
-  });
+  const Comparison track_result = compare_shapes(copy, track_shapes);
+  for (const std::string& difference : track_result.differences) ADD_FAILURE() << "track element " << difference;
   // More than 300 elements must be compared, so the check cannot pass by walking almost nothing.
-  EXPECT_GT(checked, 300);
+  EXPECT_GT(clip_result.elements + track_result.elements, 300);
 }
 
 }  // namespace
